The hostile subtitle tests say that every file goes through 20 s of burn-in, but the refused and empty cases return as soon as the timetable has been checked. The timetable from the 60 MiB line of commas is never drawn either. The loop that does draw ignores the stop flag, and it never tries the route where a frame is only prepared and the caller lays the picture on itself. Please burn in whatever timetable each load leaves, check both routes against each other frame by frame, and check that all due rows are taken. The existing checks must stay.

The comment at the top of the file promises that each hostile file loads as expected and that 20 s of film then go through the burn-in with that timetable. The parameterised test keeps this promise only for files that load rows. The refused case checks that the row "previous" is still there and returns, and the empty case checks for the banner and returns. Neither gets as far as the `TSubtitleHook`.

Those two outcomes matter for the burn-in, because a conversion can still start after a bad file. A refusal leaves the old timetable in use, and an empty file leaves the banner alone. If the loader left either timetable in a state that the hook cannot show, the present checks on `Count` and `Text` would still pass as long as the row looked right.

The test with the line of commas has a similar gap. It checks that the first Dialogue is cut to `kMaxSubtitleText` characters and that the next one reads "Po nich", and then it checks the memory growth and prints it. A line of 255 characters that is almost all commas is an awkward input for splitting and shrinking, yet it is never laid out here.

The drawing loop itself also checks less than it could. It declares `stop`, passes it to `Process` and never looks at it, and its own comment says so. If the hook asked to stop while the subtitle switch is on, the test would notice only if no frame at all had been drawn. The loop also calls `Process` alone, whereas the hook offers a second route: `Prepare` decides what a frame gets, and `PreparedOverlay` hands over the picture for the caller to lay on.

I put the film into one helper, `BurnInFilm`, and call it from all three outcomes and from the comma test. Copying the loop into each branch would be the smaller step, but the copies would soon differ in what they check. The helper fills a small `BurnIn` record with the number of frames drawn, the longest text drawn, and the first and last texts, so that each caller can add the expectations that only its own timetable allows.

Inside the helper I use two hooks, started with the same timetable, settings and frame rate. One gets only `Process` and the other gets only `Prepare`. Calling `Prepare` and then `Process` on a single hook would be shorter, but the second call then only lays on what the first one decided, so the two could hardly disagree. Separate hooks each keep their own playback state, which makes the comparison worth having.

For each frame the helper requires that neither route asks to stop, that the prepared area is non-empty exactly when `Process` reports a change, and that the overlay is present in the same cases. Both hooks must also report the same current text. On a frame that is drawn, the area must lie within the 480x320 picture. This follows from what the hook promises: the area is the part of the frame that the subtitle covers, and it is empty when the frame gets none.

The helper also looks at `TimedSubtitles`, which gives the rows as the burn-in times them. There must be no more of them than there are timetable rows, their starts must not go backwards, and each text must stay within the bound. After the last frame, at 19960 ms, I count the timed rows that start by then and compare that count with `RowsStarted` on both hooks. For a file with a huge number of rows, this shows that the hook has worked through all the due rows and not merely drawn something.

Take the refused case, where the row "previous" has the key "5". With the present lines the test confirms that text and returns, so no frame is processed. With the new lines, frame 0 is at 0 ms, before the row starts, and frame 1 is at 40 ms, which is the first frame that can show it. One row starts by 19960 ms, so both hooks must report 1. The first and last texts drawn must both be "previous".

In the comma test, the two Dialogue lines start at 1 s and 3 s, which are frames 25 and 75. At present nothing is drawn from them. With the new lines, the longest text drawn must be exactly 255 characters, which proves that the cut line reached the picture. The last text drawn must be "Po nich", which proves that the hook moved on past it.

The order matters in that test. Creating the application object, loading fonts and allocating pictures all take memory, so I do them only after `grown` has been computed. The bound of three times the file size then still measures the load alone. The test does not use the fixture that prepares the application, so it has to call `EnsureGuiApplication` itself. That call is harmless when the application object already exists.

The per-frame checks are fatal on purpose. With 500 frames, a non-fatal check that fails steadily would print hundreds of nearly identical messages, while the first failing frame number is what a reader needs. A fatal assertion only leaves the function it stands in, so the helper returns void with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two checks that end the present loop stay in force. They move into the helper, so at least one frame must be drawn and no drawn text may exceed `kMaxSubtitleText` for any timetable that goes through it. The message about the banner becomes a neutral one, because after a refusal the row to be drawn is "previous" and not the banner.

I leave out a check that drawn frames contain changed pixels. The hostile files contain deep markup, and a colour tag could well ask for black letters on what is a black frame, so such a check could fail on correct behaviour. I also don't compare the first text with the banner for files that load rows, since a row could start together with the banner and be shown with it. The empty case does rely on the banner starting within the 20 s, which is very probably so, given the message of the present check.

@@ -1,13 +1,18 @@
 // Hostile subtitle files: each loads with the rows expected, counted, every text within the
-// bound, and 20 s of a 480x320 film at 25 frames per second go through the burn-in with that
-// timetable, drawing no more than the bounded text. The work is checked, not the time.
+// bound, and 20 s of a 480x320 film at 25 frames per second go through the burn-in with whatever
+// timetable the load left, also after a refused or an empty file, drawing no more than the
+// bounded text. Each frame is also only prepared, as for a caller that lays the picture on
+// itself, and both ways must agree. The work is checked, not the time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostile_files.h"
 #include "runtime/application.h"
@@ -18,6 +23,67 @@
 
 namespace trelvix::subtitles::test {
 namespace {
+
+// The film that the timetables are burnt into: 20 s at 25 frames per second, 40 ms a frame.
+constexpr int kFilmWidth = 480, kFilmHeight = 320;
+constexpr int kFilmFrames = 20 * 25;
+constexpr int64_t kFrameUs = 40000;
+
+// What the burn-in put on the film.
+struct BurnIn {
+  int drawn = 0;        // frames drawn on
+  int longest = 0;      // characters of the longest text drawn
+  QString first, last;  // the first and the last text drawn
+};
+
+// Sends the film through two hooks with the same timetable: one draws each frame, the other only
+// prepares it. Both must decide the same for every frame and take every row that is due.
+void BurnInFilm(const TSubtitleTimetable& t, BurnIn& film) {
+  const TSubtitleSettings settings{};
+  const std::vector<TTimedSubtitle> timed = TimedSubtitles(t, settings);
+  EXPECT_LE(timed.size(), size_t(t.Count()));
+  const bool in_order =
+      std::is_sorted(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.Start < b.Start; });
+  EXPECT_TRUE(in_order) << "timed rows out of time order";
+  const bool bounded = std::all_of(timed.begin(), timed.end(), [](const auto& row) {
+    return row.Text.size() <= kMaxSubtitleText;
+  });
+  EXPECT_TRUE(bounded) << "a timed row holds too much text";
+
+  TSubtitleHook drawing, preparing;
+  for (TSubtitleHook* hook : {&drawing, &preparing}) {
+    hook->StartConversion(t, settings, 25.0);
+    hook->SetSubtitlesOn(true);
+  }
+  runtime::TBitmap frame(kFilmWidth, kFilmHeight, runtime::TPixelFormat::pf24bit);
+  for (int n = 0; n < kFilmFrames; ++n) {
+    const int64_t pts = n * kFrameUs;
+    bool stop = false, stop_prepare = false;
+    const bool drawn = drawing.Process(frame, pts, n, stop);
+    const runtime::TRect area = preparing.Prepare(kFilmWidth, kFilmHeight, pts, n, stop_prepare);
+    // The first frame that goes wrong is enough, so these checks are fatal.
+    ASSERT_FALSE(stop || stop_prepare) << "asked to stop at frame " << n;
+    ASSERT_EQ(area.Width() > 0 && area.Height() > 0, drawn) << "frame " << n;
+    ASSERT_EQ(preparing.PreparedOverlay() != nullptr, drawn) << "frame " << n;
+    ASSERT_EQ(preparing.CurrentText(), drawing.CurrentText()) << "frame " << n;
+    if (!drawn) continue;
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= kFilmWidth &&
+                area.bottom <= kFilmHeight)
+        << "outside the picture at frame " << n;
+    if (film.drawn++ == 0) film.first = drawing.CurrentText();
+    film.last = drawing.CurrentText();
+    film.longest = std::max(film.longest, int(film.last.size()));
+  }
+  EXPECT_GT(film.drawn, 0) << "no subtitle was drawn";
+  EXPECT_LE(film.longest, kMaxSubtitleText);
+
+  const int64_t last_ms = (kFilmFrames - 1) * kFrameUs / 1000;
+  const auto due = std::count_if(timed.begin(), timed.end(),
+                                 [last_ms](const auto& row) { return row.Start <= last_ms; });
+  EXPECT_EQ(drawing.RowsStarted(), due);
+  EXPECT_EQ(preparing.RowsStarted(), due);
+}
 
 // The suite needs the GUI application once before any bitmap is drawn.
 class HostileSubtitleFiles : public ::testing::TestWithParam<HostileFile> {
@@ -37,6 +103,7 @@
   // nothing leaves only the banner, and loading rows puts the banner first.
   t.Append("5", "previous");
   const TLoadTXTResult r = LoadTXTFile(QString::fromStdString(path), h.fps, t);
+  BurnIn film;
   switch (h.outcome) {
     case HostileOutcome::kRefused:
       EXPECT_TRUE(r.Rejected);
@@ -44,12 +111,19 @@
       EXPECT_FALSE(r.Error.isEmpty());
       ASSERT_EQ(t.Count(), 1);
       EXPECT_EQ(t.Row(0).Text, "previous");
+      // A conversion after the refusal still shows the previous timetable.
+      ASSERT_NO_FATAL_FAILURE(BurnInFilm(t, film));
+      EXPECT_EQ(film.first, "previous");
+      EXPECT_EQ(film.last, "previous");
       return;
     case HostileOutcome::kNothing:
       EXPECT_FALSE(r.Loaded);
       EXPECT_FALSE(r.Rejected);
       ASSERT_EQ(t.Count(), 1);
       EXPECT_EQ(t.Row(0).Text, BannerText());
+      ASSERT_NO_FATAL_FAILURE(BurnInFilm(t, film));
+      EXPECT_EQ(film.first, BannerText());
+      EXPECT_EQ(film.last, BannerText());
       return;
     case HostileOutcome::kRows:
       break;
@@ -72,21 +146,7 @@
   for (const TTimetableRow& row : t.Rows()) longest = std::max(longest, int(row.Text.size()));
   EXPECT_LE(longest, kMaxSubtitleText);
 
-  TSubtitleHook hook;
-  hook.StartConversion(t, TSubtitleSettings{}, 25.0);
-  hook.SetSubtitlesOn(true);
-  runtime::TBitmap frame(480, 320, runtime::TPixelFormat::pf24bit);
-  int drawn = 0, longest_drawn = 0;
-  // 500 frames make 20 s. Frame n gets time n × 40000, i.e. 40 ms in microseconds.
-  for (int n = 0; n < 20 * 25; ++n) {
-    bool stop = false;
-    // Frames the hook did not draw on add nothing. The stop flag is not checked here.
-    if (!hook.Process(frame, int64_t(n) * 40000, n, stop)) continue;
-    ++drawn;
-    longest_drawn = std::max(longest_drawn, int(hook.CurrentText().size()));
-  }
-  EXPECT_GT(drawn, 0) << "not even the banner was drawn";
-  EXPECT_LE(longest_drawn, kMaxSubtitleText);
+  ASSERT_NO_FATAL_FAILURE(BurnInFilm(t, film));
 }
 
 // The memory a process has held at its peak, and holds now, in bytes.
@@ -104,7 +164,7 @@
 }
 
 // A Dialogue whose text is 60 MiB of commas must load cut to kMaxSubtitleText. The next Dialogue
-// must still be read, with peak growth at most 3 × 60 = 180 MiB.
+// must still be read, with peak growth at most 3 × 60 = 180 MiB. Both are then burnt in.
 TEST(HostileSubtitleLine, ASixtyMegabyteLineOfCommasCostsLittleMoreThanTheFile) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep freed memory and shadow every allocation";
@@ -136,6 +196,13 @@
   EXPECT_LE(grown, 3 * kSize) << "peak growth " << grown / (1024 * 1024) << " MiB";
   std::printf("loading a %lld MiB line of commas: peak memory growth %lld MiB\n",
               static_cast<long long>(kSize >> 20), static_cast<long long>(grown >> 20));
+
+  // Only after the measurement, so that fonts and pictures do not count as the load's memory.
+  ASSERT_TRUE(runtime::EnsureGuiApplication());
+  BurnIn film;
+  ASSERT_NO_FATAL_FAILURE(BurnInFilm(t, film));
+  EXPECT_EQ(film.longest, kMaxSubtitleText) << "the cut line of commas was not drawn";
+  EXPECT_EQ(film.last, "Po nich");
 }
 
 // Each instance is named after its entry's name field.
